When the operator chooses "Open receive text file", the file dialog always opens with no folder and no file name. Anyone who stops a capture and later resumes it has to find the same folder and type the same name again. Cancelling the question about replacing an existing file also brings back an empty dialog. Within one run of the program, the dialog should start at the capture file last opened from the menu. After a cancelled replacement, it should start in the refused file's folder and suggest a similar name that is still free.

mnuOutput_Click fills a dlg::FileRequest with a title, a filter and askOverwrite = false, and nothing more. FileRequest also has initialDir and defaultName, and both stay empty here. The dialog therefore gets no hint about where the operator was working, however many captures have already been opened in this run.

The same request object is used again when the replace question is answered with Cancel. The loop goes round and the dialog comes back exactly as bare as the first time. That is the most awkward moment for it, because the operator has just shown which folder is wanted and has only declined to touch one particular file in it.

Two different starting points are useful. When the command begins, the best guess is the file that was last captured into, because resuming it is a natural thing to do: the operator picks it again and answers No, which keeps the file and adds to its end. After Cancel, the same name would be a poor offer, since accepting it only raises the same question again. A free name in the same folder lets the operator simply confirm.

I keep the last path in a QString inside the anonymous namespace, because only this command needs it. Saving it in the settings file would carry it across runs, but that adds a stored value and needs work in the settings code, which is more than this need justifies. I also set the path in mnuOutput_Click and not in OpenCaptureFile. Tests call OpenCaptureFile directly with paths such as /dev/full, and a path the operator never picked should not appear in the dialog.

The path is stored only after OpenCaptureFile has succeeded. If the open fails, the handler shows the error and returns before it reaches the assignment, so the previous good file remains the starting point. The same holds for a failed unlink, whose branch comes earlier. I store absoluteFilePath, so a relative name still points to the same place if the working directory changes later.

A small helper, startAt, turns a path into the two request fields and serves both starting points. An empty path leaves the request alone, so the first use in a run behaves as it does now. The remembered folder may have disappeared, for instance with a removed drive. In that case initialDir is left empty and the name is still offered, which avoids sending the dialog to a folder that no longer exists. If only the file has been deleted, both fields are filled, and the name can be used to create the file again.

The free name comes from freeNameBeside, which puts a number, counting up from 2, before the suffix and returns the first name that QDir::exists does not find. A timestamp would nearly always be free too, but it is longer and loses the visible link to the name the operator chose. The suffix is copied from the refused file, so qso.txt leads to qso-2.txt, and withTxt leaves that alone because it compares without regard to case. One limit is that refusing QSO-2.TXT suggests QSO-2-2.TXT. I accept that, because treating a trailing number as a counter would damage names that end in a date.

Suppose /data/QSO.TXT was opened from the menu and then closed. On the next use, the present lines pass an empty initialDir and an empty defaultName. With the new lines, the request carries /data and QSO.TXT. If the operator picks that file and cancels the replacement, the present lines show the empty request again, whereas the new ones pass /data and QSO-2.TXT. If QSO-2.TXT is already there, the suggestion becomes QSO-3.TXT.

The suggestion is only a starting value. The operator can still type any other name, and whatever the dialog returns goes through the same loop, including the replace question if that file exists. The meaning of Yes, No and Cancel does not change, and neither does the text of the question. How the real dialog combines initialDir with defaultName is decided in the dialog code, so that still has to be checked by hand once, but the field names make the intent fairly clear.

Tests can install a dlg::Dialogs replacement that records each FileRequest. One case should open a capture in a temporary folder through the menu, close it, run the command again, and expect that folder and file name. A second should answer Cancel to the replacement and expect the -2 name, then the -3 name once the -2 file exists. A third should make an open fail and check that the earlier file is still offered. Since the remembered path lives as long as the process, no test should assume an empty request unless it is the first to open a capture from the menu.

@@ -3,7 +3,9 @@
  * while CaptureFileOpen records whether one is held. mnuOutput_Click asks for a name, adds ".TXT",
  * asks whether to replace an existing file, and opens it. WriteCaptureFile appends bytes and
  * reports failures as VbError. CaptureFailed and mnuOutputClose_Click close the file, and
- * showCaptureState keeps the open and close menu items in step with it.
+ * showCaptureState keeps the open and close menu items in step with it. The file dialog starts at
+ * the capture file last opened from the menu or, after a cancelled replacement, at a free name
+ * beside the refused file.
  */
 #include "core/receive/capturefile.h"
 
@@ -13,6 +15,7 @@
 #include "state/main_window_controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextEdit>
@@ -48,6 +51,36 @@
 QString withTxt(const QString& name)
 {
     return name.endsWith(QLatin1String(".TXT"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".TXT");
+}
+
+// The capture file last opened from the menu, with its full path; empty until there is one. It is
+// kept for this run of the program only.
+QString lastCapturePath;
+
+// A path in the same folder that no file has yet: "QSO.TXT" gives "QSO-2.TXT", or "QSO-3.TXT" when
+// that one is taken as well, and so on.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number)
+                             + QLatin1Char('.') + file.suffix();
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Makes the file dialog start at this file: in its folder, with its name filled in. An empty path
+// leaves the request as it is.
+void startAt(dlg::FileRequest& request, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    request.defaultName = file.fileName();
+    // A folder that is gone (a removed drive) is not asked for; the name is still offered.
+    request.initialDir = file.absoluteDir().exists() ? file.absolutePath() : QString();
 }
 
 } // namespace
@@ -110,6 +143,8 @@
     request.title = QStringLiteral("Open receive text file");
     request.filter = QStringLiteral("Text Files (*.txt *.TXT)");
     request.askOverwrite = false;
+    // Resuming the last capture takes no search: its folder and name are already filled in.
+    startAt(request, lastCapturePath);
     QString name;
     int answer = dlg::No;
     for (;;) {
@@ -131,6 +166,8 @@
         // Cancel reopens the file dialog; Yes or No leaves the loop.
         if (answer != dlg::Cancel)
             break;
+        // The refused name would only raise the same question, so a free one beside it is offered.
+        startAt(request, freeNameBeside(name));
     }
     // Yes starts the file empty; No keeps it and adds to its end.
     if (answer == dlg::Yes && ::unlink(QFile::encodeName(name).constData()) != 0 && errno != ENOENT) {
@@ -145,6 +182,8 @@
         focusTx();
         return;
     }
+    // Remembered only once it is open, so a file that failed is not offered the next time.
+    lastCapturePath = QFileInfo(name).absoluteFilePath();
     // The menus change only once a file is open; on every failure path they stay as they were.
     showCaptureState();
 }
